`Platform::Analytics()` works out the path of the default events file on every call, even when an analytics service is already set. The path is then thrown away, and asking for the persistent data folder can create that folder for nothing. `Platform::Prefs()` avoids this only through its own hand-written copy of the getter logic.

The location of a default's file should be worked out only when that default is really made, for analytics as well as preferences. It should also be possible to read in one place which desktop default stands behind each service. Which service or web view callers get must not change.

The cause is in how `Get` receives what it needs to build a default. It takes constructor arguments as a parameter pack and uses them only when the slot is empty, and its own comment says that they are dropped otherwise. Dropping them is harmless for `Http()`, `Network()` or `Urls()`, which pass none. `Analytics()` passes `Paths::PersistentDataDir() / LocalAnalytics::kFileName`, and C++ evaluates that expression before `Get` can look at the slot.

So each `Analytics()` call asks for the persistent folder and joins a path, whether or not anything is going to be built. The monetisation code calls `Platform::Analytics().LogEvent(...)` for its events, so this is repeated work on an ordinary route. The cost of one join is small, but `PersistentDataDir()` is documented as creating the folder on first use. Asking for it with a service already set can therefore leave a folder on the disk that this service never needed.

`Prefs()` shows that the problem is understood. It does not use `Get` at all: it tests the slot, builds the store and dereferences the slot by hand, and a comment explains that this keeps the path from being worked out too early. That gives correct behaviour for one service, at the price of a second copy of the logic in `Get`. `Analytics()` has the same need and did not get the same treatment.

The smallest fix would be to write `Analytics()` out by hand too. I do not want that, because it makes two exceptions to a helper whose whole purpose is to fill an empty slot, and the next service with a file would need a third. Passing a lambda to `Get` would delay the path properly, but then each getter carries its own small factory, and the choice of defaults stays spread over the file.

I prefer to let the service type select its default. `MakeDefault<Base>()` becomes a function template with one specialisation per service, and `Get` shrinks to a single parameter, the slot. It calls `MakeDefault<Base>()` only behind `if (!slot)`, so whatever a default needs is worked out inside the function that builds it. `Base` is deduced from the `std::unique_ptr<Base>` in the slot, so each getter becomes a plain `Get(S().name)`, and `Prefs()` no longer needs to be special.

The primary template is deleted instead of merely declared. If someone adds a service and calls `Get` on its slot without adding a default, the compiler rejects the call at that point, and nobody has to work back from a linker message. The specialisations stand before `Get` in the same unnamed namespace, so they are all known before any getter uses them, and nothing new is visible to the rest of the program.

Take a persistent folder of `/tmp/a` and an analytics service that was set to write to `/tmp/b/log.jsonl`. Under the present lines, `Analytics()` first builds `/tmp/a/analytics.jsonl`, then `Get` finds the slot full, discards the path and returns the service that was set. Under the new lines `Get` finds the slot full and returns the same service, and `/tmp/a` is never asked for. The caller receives the same object both times; only the wasted step and its possible side effect are gone.

Now take an empty slot and the same folder. Both versions build a `LocalAnalytics` on `/tmp/a/analytics.jsonl` and keep it. If the persistent folder is later changed to `/tmp/c`, the present code builds `/tmp/c/analytics.jsonl` on the next call and drops it, while the new code does not look at the folder again. Events go on to `/tmp/a` in both cases, which agrees with the promise in `Platform.h` that they go to the folder as it is when first used.

Web views need a little care, because they have no slot. `CreateWebView()` hands a fresh view to the caller each time, falling back to `DesktopWebView` when there is no factory or when the factory returns null. I keep that flow and only take the fallback from `MakeDefault<WebView>()`, so the list of desktop defaults is complete. It must not go through `Get`, since that would keep the view instead of giving it away. Each fallback call still makes a new view.

The setters can stay as they are, because the slots remain `std::unique_ptr` members and a null argument still empties a slot for the next getter to fill. The member order in `Services` also has to stay, since the comment above it ties that order to how `Reset` assigns the members. The comments do need attention: the one on `Get` about dropped arguments and the one in `Prefs()` about being written out both stop being true, and the opening comment should say when a default's path is worked out.

A test should pin down the part that can regress unnoticed: with an analytics service set and the persistent folder pointed at a path that does not exist, calling `Analytics()` must return that service and leave the path absent. Whether `SetPersistentDataDir` creates the folder itself still has to be checked before relying on that. A second case should empty the slot with a null argument and expect a `LocalAnalytics` whose `File()` is `analytics.jsonl` in the current folder, and the same object again after the folder changes. For web views, a factory that returns null should still give a usable view, and two calls should give two different ones.

@@ -3,6 +3,7 @@
  * demand. A getter returns what its slot holds, or first fills an empty slot with the default; a
  * setter moves its argument in, and a null argument leaves the slot empty for the next getter to
  * fill. Web views differ: only their factory is kept, and each new view belongs to the caller.
+ * MakeDefault lists the defaults; the path of a default's file is worked out only when it is made.
  */
 #include "engine/platform/Platform.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // Reset assigns these in declaration order, so the old preferences go first and the facts last.
+// Every service starts out null; MakeDefault below says what Get puts there.
 struct Services {
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<HttpClient> http;
@@ -40,29 +42,61 @@
     return s;
 }
 
-// The arguments are used only when the slot is empty; otherwise they are dropped.
-template <class Base, class Made, class... Args>
-Base& Get(std::unique_ptr<Base>& slot, Args&&... args) {
-    if (!slot) slot = std::make_unique<Made>(std::forward<Args>(args)...);
+// The desktop default of each service, in one list. Each runs only when that default is made, so a
+// path is worked out then and on no other call. A type without a default here does not compile.
+template <class Base>
+std::unique_ptr<Base> MakeDefault() = delete;
+
+template <>
+std::unique_ptr<Preferences> MakeDefault() {
+    return std::make_unique<Preferences>(Paths::PersistentDataDir() / Preferences::kFileName);
+}
+
+template <>
+std::unique_ptr<HttpClient> MakeDefault() { return std::make_unique<CurlHttpClient>(); }
+
+template <>
+std::unique_ptr<NetworkReachability> MakeDefault() { return std::make_unique<SystemReachability>(); }
+
+template <>
+std::unique_ptr<UrlOpener> MakeDefault() { return std::make_unique<SdlUrlOpener>(); }
+
+template <>
+std::unique_ptr<WebView> MakeDefault() { return std::make_unique<DesktopWebView>(); }
+
+template <>
+std::unique_ptr<AnalyticsService> MakeDefault() {
+    return std::make_unique<LocalAnalytics>(Paths::PersistentDataDir() / LocalAnalytics::kFileName);
+}
+
+template <>
+std::unique_ptr<AdvertService> MakeDefault() { return std::make_unique<LocalAdvertService>(); }
+
+template <>
+std::unique_ptr<AndroidBridge> MakeDefault() { return std::make_unique<DesktopAndroidBridge>(); }
+
+template <>
+std::unique_ptr<AppFacts> MakeDefault() { return std::make_unique<AppFacts>(); }
+
+// The service in the slot; an empty slot is filled with its default first.
+template <class Base>
+Base& Get(std::unique_ptr<Base>& slot) {
+    if (!slot) slot = MakeDefault<Base>();
     return *slot;
 }
 
 } // namespace
 
-Preferences& Platform::Prefs() {
-    // Written out instead of using Get, so the path is worked out only when the store is made.
-    if (!S().prefs) S().prefs = std::make_unique<Preferences>(Paths::PersistentDataDir() / Preferences::kFileName);
-    return *S().prefs;
-}
+Preferences& Platform::Prefs() { return Get(S().prefs); }
 void Platform::SetPrefs(std::unique_ptr<Preferences> prefs) { S().prefs = std::move(prefs); }
 
-HttpClient& Platform::Http() { return Get<HttpClient, CurlHttpClient>(S().http); }
+HttpClient& Platform::Http() { return Get(S().http); }
 void Platform::SetHttp(std::unique_ptr<HttpClient> http) { S().http = std::move(http); }
 
-NetworkReachability& Platform::Network() { return Get<NetworkReachability, SystemReachability>(S().network); }
+NetworkReachability& Platform::Network() { return Get(S().network); }
 void Platform::SetNetwork(std::unique_ptr<NetworkReachability> network) { S().network = std::move(network); }
 
-UrlOpener& Platform::Urls() { return Get<UrlOpener, SdlUrlOpener>(S().urls); }
+UrlOpener& Platform::Urls() { return Get(S().urls); }
 void Platform::SetUrls(std::unique_ptr<UrlOpener> opener) { S().urls = std::move(opener); }
 
 std::unique_ptr<WebView> Platform::CreateWebView() {
@@ -71,22 +105,20 @@
         // view either way.
         if (auto view = S().webViews()) return view;
     }
-    return std::make_unique<DesktopWebView>();
+    return MakeDefault<WebView>();
 }
 void Platform::SetWebViewFactory(WebViewFactory factory) { S().webViews = std::move(factory); }
 
-AnalyticsService& Platform::Analytics() {
-    return Get<AnalyticsService, LocalAnalytics>(S().analytics, Paths::PersistentDataDir() / LocalAnalytics::kFileName);
-}
+AnalyticsService& Platform::Analytics() { return Get(S().analytics); }
 void Platform::SetAnalytics(std::unique_ptr<AnalyticsService> analytics) { S().analytics = std::move(analytics); }
 
-AdvertService& Platform::Adverts() { return Get<AdvertService, LocalAdvertService>(S().adverts); }
+AdvertService& Platform::Adverts() { return Get(S().adverts); }
 void Platform::SetAdverts(std::unique_ptr<AdvertService> adverts) { S().adverts = std::move(adverts); }
 
-AndroidBridge& Platform::Android() { return Get<AndroidBridge, DesktopAndroidBridge>(S().android); }
+AndroidBridge& Platform::Android() { return Get(S().android); }
 void Platform::SetAndroid(std::unique_ptr<AndroidBridge> android) { S().android = std::move(android); }
 
-AppFacts& Platform::Facts() { return Get<AppFacts, AppFacts>(S().facts); }
+AppFacts& Platform::Facts() { return Get(S().facts); }
 
 void Platform::Tick(double realSeconds) {
     // Looks at the slot directly: going through Adverts() would create the service just to tick
